When an exchange with a server runs past its time limit, the error says only that the answer is not complete after so many seconds, plus a question about TLS if the handshake was pending. A name lookup that hangs, a connection nobody accepts, a server that takes the request and stays silent, and a body that stalls halfway all read the same. Please make the timeout message also say how far the exchange had come, including how much of the body had arrived, so that a reader knows where to look. Other failures should keep their present wording.

A timeout is the failure where the library helps least. When the `Deadline` cancels the operation, the `GError` is `G_IO_ERROR_CANCELLED`, whose text says nothing about the network. That is why `reasonOf` replaces it with "the answer is not complete after N seconds". The replacement is correct, but it is the same sentence for very different situations, and the one `Deadline` in `send` covers all of them, from the name lookup to the last read of the body.

The only thing that distinguishes one timeout from another today is `isStarting` in `TlsNotes`. `onNetworkEvent` receives every socket event, yet it keeps a single fact: whether the last event was `G_SOCKET_CLIENT_TLS_HANDSHAKING`. The events for resolving, connecting and negotiating with a proxy reach the handler and are reduced to false. The information is already delivered, and the handler throws it away.

For a request that changes something on the server, the difference matters beyond diagnosis. If the connection was never accepted, the server has not seen the request. If the request went out and no answer began, the server may well have acted on it. The orders command sends its request through a temporary `HttpClient`, so the exception text is probably all that its user gets to see of the exchange.

I therefore want one value that records the current step, instead of a flag per phase. Several booleans beside `isStarting` would allow combinations that mean nothing, such as resolving and receiving at once. An enumeration, `Step`, has exactly one value at a time, and the switch that turns it into words handles each enumerator. The notes then cover more than TLS, so `TlsNotes` becomes `ExchangeNotes`, still with `certificateFault` in it.

Up to the finished connection, the existing network events are enough. `RESOLVING` maps to the lookup, `RESOLVED` and `CONNECTING` to the connection attempt, and `PROXY_NEGOTIATING` and `TLS_HANDSHAKING` to steps of their own. The events that only report completion, `CONNECTED`, `PROXY_NEGOTIATED`, `TLS_HANDSHAKED` and `COMPLETE`, all mean that a connection exists and nothing else is pending. If the library tries a second address, another `CONNECTING` simply leaves the step where it is.

After that, the socket events have nothing more to say, so I need signals of the message itself: `wrote-headers`, `wrote-body` and `got-headers`. An alternative is to infer the later steps in `send`, but `soup_session_send` blocks from the lookup until the response headers are there. From outside that call, a request half written and a request waiting for an answer cannot be told apart. The handlers run inside the call and can tell them apart.

One ordering needs care. A server may answer before it has read the whole request body, for example to reject it, and then `wrote-body` can come after `got-headers`. If `onWroteBody` set the step unconditionally, the notes would go back from receiving to waiting, and the message would claim that no answer began. So it leaves the step alone once the answer has started.

A session can also reuse an open connection. `send` is called on a session that lives as long as the client, so a second request may see no socket event at all. The initial step must therefore not claim that there is no connection. `Step::preparing` says only that the request was not sent yet, which holds in both situations. The step is right again as soon as `wrote-headers` arrives.

For the body, the step alone is too coarse, because a stall after 0 bytes and one near the end have different causes. `send` already appends every piece to `reply.body`, so after each append I store its size in the notes. When the server declares a Content-Length, `onGotHeaders` stores it as well, and the message can give both numbers. I ask for the encoding first, because a chunked reply has no length, and 0 would be a false one. That is why `announced` is a `std::optional`.

Take a limit of 60 seconds and a server that announces 5000 bytes, sends 1200 and stalls. The present code gives "the answer is not complete after 60 seconds" after the prefix from `fail`. The new code gives "the answer is not complete after 60 seconds; 1200 of 5000 bytes of the body had arrived". If the reply is chunked instead, the ending is "1200 bytes of the body had arrived".

Now take a server that accepts a plain connection, reads the request and never replies. Today `isStarting` is false, so the text is again the bare "the answer is not complete after 60 seconds". With the new lines, `onWroteBody` has set `Step::waiting`, and the text goes on with "; the request was sent, but no answer had begun". If the server never answers the TLS handshake, the result is identical before and after: the sentence followed by "; does the server speak TLS at this port?".

I keep the existing sentence as the beginning of every timeout message, so anything that looks for it still finds it. A check that compares the whole text of a timeout outside the TLS case would have to be adapted, so that should be looked up. Failures that are not timeouts keep the library's message, with the TLS question added only during the handshake, as now. A refused certificate is still reported before anything else, because that return precedes both branches.

The lifetime rules do not change. The signal handlers hold a pointer to the notes, and `send` goes on declaring them before the message, so they outlive it. The handlers write plain members without a lock. `soup_session_send` is the blocking call, and the present handlers already write to the notes in the same way. The thread of the `Deadline` only cancels and never touches the notes.

Tests should use a small local server and a limit of a second or so. One case accepts and stays silent, and expects the words about a request that was sent. One announces a length, sends part of the body and stalls, and expects both numbers. A third does the same with a chunked reply and expects only the count. Two more should pin what stays: a silent port addressed with TLS still yields the question, and a refused connection yields no progress words.

@@ -1,10 +1,10 @@
 /*
  * Sends HTTP requests with libsoup, one at a time and blocking, under a time limit for the whole
- * exchange and a limit on body size. send builds a message from the request, wires two signal
- * handlers that fill TlsNotes, sends it under a Deadline and reads the body in pieces. Any failure
+ * exchange and a limit on body size. send builds a message from the request, wires signal handlers
+ * that fill ExchangeNotes, sends it under a Deadline and reads the body in pieces. Any failure
  * becomes a std::runtime_error whose words prefer a refused certificate or a timeout to the
- * library's message. Reply header names are stored in lower case, and cookies are picked out of
- * set-cookie headers.
+ * library's message; a timeout also tells how far the exchange had come. Reply header names are
+ * stored in lower case, and cookies are picked out of set-cookie headers.
  */
 #include "exchange/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -82,29 +83,97 @@
     return "it is not valid";
 }
 
-/// What is known of a connection beside the library's words for its failure.
-struct TlsNotes {
+/// How far an exchange has come.
+enum class Step {
+    /// Nothing is known yet. A request over a connection that is still open from an earlier one stays here until its
+    /// headers are written.
+    preparing,
+    /// An address is being looked up.
+    resolving,
+    /// An address is known, and a connection to it is being tried.
+    connecting,
+    /// A proxy is asked to open the way to the server.
+    negotiatingProxy,
+    /// The server has not answered the start of TLS yet.
+    startingTls,
+    /// The connection can be used.
+    connected,
+    /// The headers of the request are written, its body is not.
+    sending,
+    /// The whole request is written.
+    waiting,
+    /// The headers of the answer are here.
+    receiving,
+};
+
+/// What is known of an exchange beside the library's words for its failure.
+struct ExchangeNotes {
     /// Why the server's certificate is refused; empty when it is not.
     std::string certificateFault;
-    /// Whether the server has not answered the start of TLS yet.
-    bool isStarting = false;
+    Step step = Step::preparing;
+    /// How many bytes of the answer's body were read.
+    std::size_t received = 0;
+    /// How many bytes the body has by the answer's headers; none when they do not tell.
+    std::optional<goffset> announced;
 };
 
 /// The handler of a certificate that is not valid notes why and refuses it.
 gboolean onCertificate(SoupMessage* /*message*/, GTlsCertificate* /*certificate*/, GTlsCertificateFlags errors,
                        gpointer notes) {
-    static_cast<TlsNotes*>(notes)->certificateFault = certificateFault(errors);
+    static_cast<ExchangeNotes*>(notes)->certificateFault = certificateFault(errors);
     // FALSE refuses the certificate.
     return FALSE;
 }
 
+/// The step that an event of the connection begins.
+Step stepAt(GSocketClientEvent event) {
+    switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING:
+        return Step::resolving;
+    case G_SOCKET_CLIENT_RESOLVED:
+    case G_SOCKET_CLIENT_CONNECTING:
+        return Step::connecting;
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATING:
+        return Step::negotiatingProxy;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING:
+        return Step::startingTls;
+    case G_SOCKET_CLIENT_CONNECTED:
+    case G_SOCKET_CLIENT_PROXY_NEGOTIATED:
+    case G_SOCKET_CLIENT_TLS_HANDSHAKED:
+    case G_SOCKET_CLIENT_COMPLETE:
+        break;
+    }
+    // What is left tells that something is done, not that something begins.
+    return Step::connected;
+}
+
 void onNetworkEvent(SoupMessage* /*message*/, GSocketClientEvent event, GIOStream* /*connection*/, gpointer notes) {
-    // True only while the last event was the TLS handshake; any later event, such as its
-    // completion, clears it.
-    static_cast<TlsNotes*>(notes)->isStarting = event == G_SOCKET_CLIENT_TLS_HANDSHAKING;
-}
-
-Message makeMessage(const HttpRequest& request, TlsNotes& notes) {
+    static_cast<ExchangeNotes*>(notes)->step = stepAt(event);
+}
+
+void onWroteHeaders(SoupMessage* /*message*/, gpointer notes) {
+    static_cast<ExchangeNotes*>(notes)->step = Step::sending;
+}
+
+void onWroteBody(SoupMessage* /*message*/, gpointer notes) {
+    auto& taken = *static_cast<ExchangeNotes*>(notes);
+    // A server may answer before it has the whole request; the answer counts then.
+    if (taken.step != Step::receiving) {
+        taken.step = Step::waiting;
+    }
+}
+
+void onGotHeaders(SoupMessage* message, gpointer notes) {
+    auto& taken = *static_cast<ExchangeNotes*>(notes);
+    taken.step = Step::receiving;
+    auto* const headers = soup_message_get_response_headers(message);
+    // A body in chunks, or one that ends with the connection, has no length to tell.
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+        taken.announced = soup_message_headers_get_content_length(headers);
+    }
+}
+
+Message makeMessage(const HttpRequest& request, ExchangeNotes& notes) {
     Message message(soup_message_new(request.method.c_str(), request.url.c_str()));
     if (message == nullptr) {
         throw std::runtime_error("not a URL: " + request.url);
@@ -123,6 +192,9 @@
     // notes is kept by pointer; send declares it before the message, so it outlives the message.
     g_signal_connect(message.get(), "accept-certificate", G_CALLBACK(onCertificate), &notes);
     g_signal_connect(message.get(), "network-event", G_CALLBACK(onNetworkEvent), &notes);
+    g_signal_connect(message.get(), "wrote-headers", G_CALLBACK(onWroteHeaders), &notes);
+    g_signal_connect(message.get(), "wrote-body", G_CALLBACK(onWroteBody), &notes);
+    g_signal_connect(message.get(), "got-headers", G_CALLBACK(onGotHeaders), &notes);
     return message;
 }
 
@@ -149,8 +221,34 @@
                              reason);
 }
 
+/// How far the exchange had come when it ended, for a reader.
+std::string progressOf(const ExchangeNotes& notes) {
+    switch (notes.step) {
+    case Step::preparing:
+        return "the request was not sent yet";
+    case Step::resolving:
+        return "the address was still being looked up";
+    case Step::connecting:
+        return "the connection was not accepted yet";
+    case Step::negotiatingProxy:
+        return "the proxy had not opened the way to the server";
+    case Step::startingTls:
+        return "does the server speak TLS at this port?";
+    case Step::connected:
+        return "there was a connection, but the request was not sent yet";
+    case Step::sending:
+        return "the request was sent only in part";
+    case Step::waiting:
+        return "the request was sent, but no answer had begun";
+    case Step::receiving:
+        break;
+    }
+    const std::string whole = notes.announced ? " of " + std::to_string(*notes.announced) : "";
+    return std::to_string(notes.received) + whole + " bytes of the body had arrived";
+}
+
 /// What went wrong, with the reason that is known better than the library's own words.
-std::string reasonOf(GError* error, const TlsNotes& notes, int seconds) {
+std::string reasonOf(GError* error, const ExchangeNotes& notes, int seconds) {
     const bool isTooLate = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
     std::string message = c::takeMessage(error);
     // Trailing dots are dropped: "Connection refused." becomes "Connection refused".
@@ -159,8 +257,12 @@
     if (!notes.certificateFault.empty()) {
         return "its certificate is refused: " + notes.certificateFault;
     }
-    return (isTooLate ? "the answer is not complete after " + std::to_string(seconds) + " seconds" : message) +
-           (notes.isStarting ? "; does the server speak TLS at this port?" : "");
+    // The library's words for a timeout are only that something was cancelled.
+    if (isTooLate) {
+        return "the answer is not complete after " + std::to_string(seconds) + " seconds; " + progressOf(notes);
+    }
+    // Its words for any other failure stand alone, except at the start of TLS.
+    return notes.step == Step::startingTls ? message + "; " + progressOf(notes) : message;
 }
 
 } // namespace
@@ -191,14 +293,14 @@
 HttpClient::~HttpClient() = default;
 
 HttpReply HttpClient::send(const HttpRequest& request) {
-    TlsNotes tls;
-    const Message message = makeMessage(request, tls);
+    ExchangeNotes notes;
+    const Message message = makeMessage(request, notes);
     // One deadline for the send and all reads, so a slow trickle still ends in time.
     const Deadline deadline(limits_.seconds);
     GError* error = nullptr;
     const Stream stream(soup_session_send(session_->session.get(), message.get(), deadline.get(), &error));
     if (stream == nullptr) {
-        fail(request, reasonOf(error, tls, limits_.seconds));
+        fail(request, reasonOf(error, notes, limits_.seconds));
     }
     HttpReply reply;
     reply.status = static_cast<int>(soup_message_get_status(message.get()));
@@ -207,12 +309,13 @@
     for (;;) {
         const gssize count = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), deadline.get(), &error);
         if (count < 0) {
-            fail(request, reasonOf(error, tls, limits_.seconds));
+            fail(request, reasonOf(error, notes, limits_.seconds));
         }
         if (count == 0) {
             return reply;
         }
         reply.body.append(buffer.data(), static_cast<std::size_t>(count));
+        notes.received = reply.body.size();
         // Checked after the append, so up to one buffer more than the limit is read before the
         // failure.
         if (reply.body.size() > limits_.bytes) {
